The interrupt cleanup test can pass while the cleanup is wrong. It checks the folder the child asked to keep as soon as the two other paths are gone, possibly before the helper has finished, so a keep request that does nothing can slip through. It also uses a hand-made file as the half-written output, so a real output file whose temporary survives Ctrl-C goes unnoticed. The test should catch both failures, whichever end of the registrations the helper starts from. It should also confirm that the user's file and a completed output keep their content.

The test forks a child that registers `generated`, `temporary` and `kept`, withdraws `kept` again, and then ends by a signal. The parent polls until `generated` and `temporary` no longer exist, and immediately expects `kept` to exist. The comment above that loop says the helper removes the paths just after the child has ended, so the helper runs concurrently with these checks. Nothing in the loop shows that the helper has finished.

That makes the `kept` check weak. Suppose `keep_on_interrupt` did nothing and the helper worked in registration order. It would remove `generated`, then `temporary`, and only then `kept`. The parent stops waiting after the second removal, so `fs::exists(kept)` can still be true at that moment and the test passes, depending on scheduling. The one path that must survive is registered in the position where a wrong removal is hardest to see.

The second weakness is that `temporary` is just a file the test writes as `rows.csv.tmp` and registers by hand. That proves the registration functions work, but not that `ReplacedFile` uses them. Its header promises that the temporary file is removed on an interrupt and that the named file is either as it was or complete. This test would stay green if the class forgot to register its temporary file, so the child should hold a real `ReplacedFile` when the signal arrives.

For the timing problem I considered a fixed pause before checking `kept`, but it slows every run and still guesses how long the helper needs. A pipe inherited by the helper could signal its end, but the helper may close inherited descriptors, and I would have to check that first. Instead I use two kept folders, `kept_first` and `kept_last`, registered before and after everything that must go. If the helper works in registration order, or in reverse, one of them comes up before the last path the parent waits for. I do not know which order it uses, and with this arrangement either one is covered. Both folders are withdrawn after all registrations, so withdrawal is also exercised with other paths in between.

For the output files, the child opens one `ReplacedFile` over `rows.csv` and leaves it half written, and commits another over `complete.csv`. Both names already hold the user's rows before the fork. The parent cannot rely on knowing the temporary name, because the class chooses it in the child, so I count folder entries with `entries` instead. At the signal there are seven: two kept folders, `generated`, `rows.csv.tmp`, the two named files and the unfinished temporary file. Four should remain, and the parent waits while there are more than four.

With a keep request that has no effect and removal in registration order, the new sequence is `kept_first`, `generated`, `rows.csv.tmp`, which brings seven entries down to four. The wait ends there, and the expectation on `kept_first` fails because that folder is already gone. In reverse order, `kept_last` goes first and its expectation fails in the same way. If `ReplacedFile` did not register its temporary file, the count would stop at five. The loop would then use its 500 rounds of 10 milliseconds, about five seconds, and the final count would report five instead of four.

The count alone is not enough, since four entries could be the wrong four. I therefore keep the separate expectations that `generated` and `temporary` are gone, check both kept folders, and read both named files. `rows.csv` must still hold the user's rows, and `complete.csv` must hold the new ones. Once those four are confirmed, a count of exactly four leaves no room for a stray temporary file.

The two `ReplacedFile` objects are created after `start_interrupt_cleanup`, as a program would do it. Their destructors must not do the cleanup for the helper, and they do not: the child is ended by the signal while both are still in scope, so only the interrupt path can remove the unfinished file. All of this runs inside the loop over `SIGINT`, `SIGTERM` and `SIGPIPE`, so each of those signals gets the same checks.

@@ -65,25 +65,40 @@
   EXPECT_THROW(ReplacedFile((folder / "missing" / "rows.csv").string()), FileError);
 }
 
-// A child process that registers a folder and a file, then is ended by Ctrl-C or by writing to a
-// closed pipe: both are gone, and the child ended by that signal.
+// A child process that registers a folder and a file, and has one output file half written and another
+// complete, then is ended by Ctrl-C or by writing to a closed pipe: the folder, the file and the half
+// are gone, what was kept or completed stands, and the child ended by that signal.
 TEST(InterruptCleanup, CtrlCAndAClosedPipeRemoveWhatWasRegistered) {
   for (int signal_number : {SIGINT, SIGTERM, SIGPIPE}) {
     SCOPED_TRACE(signal_number);
     test::TempFolder folder;
-    const fs::path generated = folder / "generated", temporary = folder / "rows.csv.tmp", kept = folder / "kept";
+    const fs::path generated = folder / "generated", temporary = folder / "rows.csv.tmp";
+    const fs::path kept_first = folder / "kept_first", kept_last = folder / "kept_last";
+    const fs::path rows = folder / "rows.csv", complete = folder / "complete.csv";
     fs::create_directories(generated / "days");
     std::ofstream(generated / "days" / "R9612155.JRA") << "cards";
     std::ofstream(temporary) << "half";
-    fs::create_directories(kept);
+    std::ofstream(rows) << "the user's rows";
+    std::ofstream(complete) << "the user's rows";
+    fs::create_directories(kept_first);
+    fs::create_directories(kept_last);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       start_interrupt_cleanup();
+      // The kept folders stand at both ends of the registrations: whichever end the helper starts from,
+      // one removed by mistake is gone before the last of the paths the parent waits for.
+      remove_on_interrupt(kept_first);
       remove_on_interrupt(generated);
       remove_on_interrupt(temporary);
-      remove_on_interrupt(kept);
-      keep_on_interrupt(kept);
+      ReplacedFile unfinished(rows.string());
+      append_text_file(unfinished.temporary_path(), "half of the new rows");
+      ReplacedFile finished(complete.string());
+      append_text_file(finished.temporary_path(), "new rows");
+      finished.commit();
+      remove_on_interrupt(kept_last);
+      keep_on_interrupt(kept_first);
+      keep_on_interrupt(kept_last);
       if (signal_number == SIGPIPE) {
         int ends[2];
         if (pipe(ends) != 0) _exit(3);
@@ -101,11 +116,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    // The helper removes them just after the child has ended.
-    for (int wait = 0; wait < 500 && (fs::exists(generated) || fs::exists(temporary)); ++wait) usleep(10000);
+    // The helper removes them just after the child has ended. The two kept folders and the two named
+    // output files stay.
+    const int staying = 4;
+    for (int wait = 0; wait < 500 && entries(folder.path()) > staying; ++wait) usleep(10000);
     EXPECT_FALSE(fs::exists(generated));
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(kept_first));
+    EXPECT_TRUE(fs::exists(kept_last));
+    EXPECT_EQ(test::read_file(rows), "the user's rows");
+    EXPECT_EQ(test::read_file(complete), "new rows");
+    EXPECT_EQ(entries(folder.path()), staying) << "the half-written temporary file is removed";
   }
 }
 
